BinaryObjectSequence::numbers() only understands arrays of number objects. PostScript also lets a list of numbers arrive as an encoded number string, which is far more compact, but today such a string is reported as an empty list that was read successfully. numbers() should return the numbers of a fixed-point or IEEE real number string in either byte order, and return false for any other string.

numbers() sizes out from array.arrayCount and then walks objects of 8 bytes starting at body_ + array.arrayOffset. Its comment requires an Array value. A String value carries its bytes in text and leaves arrayCount at its default of 0, so out is resized to nothing and the loop meets no element that could make the function return false. The caller gets an empty list reported as success, although the string may hold a well-formed list of coordinates.

The format is small. It starts with the byte 149, then a representation byte and a 16-bit count, and the packed numbers follow. Representations 0 to 31 mean 32-bit fixed point with that scale, 32 to 47 mean 16-bit fixed point with the scale reduced by 32, and 48 means IEEE real. Adding 128 selects low-order byte first, for the count as well as the numbers. The string therefore states its own byte order, and bigEndian_ must not be used for it. read16 and read32 already take the order as an argument, so a helper beside them in the unnamed namespace can decode the string without any access to the class. I keep numbers() as the entry point because callers already use it and treat false as a failure; the interpreter, for instance, turns it into a typecheck.

Take a string with the bytes 149, 32, 0, 2, 0, 10, 255, 246. Today it gives an empty out. With the new branch, representation 32 means 16-bit integers with scale 0, the count is 2, and out becomes 10 and -10. The bytes 149, 8, 0, 1, 0, 0, 1, 128 hold the 32-bit value 384 with scale 8, so they give 1.5, where today they also give an empty list.

The layout inside the string needs its own test, because the general check of a sequence probably treats string contents as opaque text. I require the bytes after the 4-byte header to match the count times the width exactly, so both a truncated string and one with trailing bytes return false. Representation 49, the native real, is refused too, since its meaning depends on the machine that wrote it. A refused string leaves out untouched, and the comment on numbers() has to say so. The comment at the top of the file claims that the accessors test no bounds, so it needs the exception as well. Ordinary text strings now return false instead of an empty success, which is a visible difference but the honest answer.

Tests should pin down both examples, a low-order-first string, an IEEE real, a count of 0 that succeeds with an empty list, and a length one byte short that fails. An Array value skips the new branch and reaches the same loop as before. Whether the interpreter's operators let a String through to numbers() in the first place still has to be checked; if they reject it earlier, they go on doing so.

@@ -3,7 +3,8 @@
  * caller's bytes. parse() validates the header and walks the top-level objects, passing all but
  * the plainest to check(), which follows arrays recursively. decode() and the accessors test no
  * bounds: they rely on parse() having succeeded, on indices within the counts and on the bytes
- * staying alive and unchanged.
+ * staying alive and unchanged. The layout inside a number string is the exception: numbers() tests
+ * it when it reads one.
  */
 #include "platform/dps/BinaryObjectSequence.h"
 
@@ -25,6 +26,33 @@
 }
 
 bool isSequenceToken(std::uint8_t token) { return token >= 128 && token <= 131; }
+
+// Reads an encoded number string: the byte 149, a representation, a 16-bit count, then the numbers.
+// Representations 0 to 31 are 32-bit fixed point of that scale, 32 to 47 are 16-bit fixed point of
+// the scale less 32, and 48 is IEEE real; 128 more puts the low-order byte first, in the count too.
+// Native reals (49) are refused, as their layout depends on the machine that wrote them.
+bool readNumberString(std::string_view text, std::vector<double>& out) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (text.size() < 4 || p[0] != 149) return false;
+    const bool big = p[1] < 128;
+    const unsigned form = p[1] & 0x7F;
+    if (form > 48) return false;
+    const std::size_t width = form >= 32 && form < 48 ? 2 : 4;
+    const std::size_t count = read16(p + 2, big);
+    if (text.size() - 4 != count * width) return false;
+    out.resize(count);
+    p += 4;
+    for (std::size_t i = 0; i < count; ++i, p += width) {
+        if (form == 48) {
+            out[i] = std::bit_cast<float>(read32(p, big));
+        } else if (width == 4) {
+            out[i] = static_cast<std::int32_t>(read32(p, big)) / double(1u << form);
+        } else {
+            out[i] = static_cast<std::int16_t>(read16(p, big)) / double(1u << (form - 32));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,10 +256,12 @@
 
 BosValue BinaryObjectSequence::object(std::size_t index) const { return decode(index * 8); }
 
-// array must be an Array value decoded from this sequence. Fixed-point reals keep double precision
-// here, while decode() rounds them to float. On false, out has its full size but is filled only up
-// to the element that is not a number.
+// array must be an Array or String value decoded from this sequence; a String is read as an encoded
+// number string. Fixed-point reals keep double precision here, while decode() rounds them to float.
+// On false, out has the full size of an array but is filled only up to the element that is not a
+// number; a string that is no number string leaves out as it was.
 bool BinaryObjectSequence::numbers(const BosValue& array, std::vector<double>& out) const {
+    if (array.type == BosType::String) return readNumberString(array.text, out);
     out.resize(array.arrayCount);
     const std::uint8_t* e = body_ + array.arrayOffset;
     for (std::size_t i = 0; i < array.arrayCount; ++i, e += 8) {
